The shared-lookup tests hold a lookup in flight only while the transport has its request. A lookup can just as well be waiting in a fallback channel, and there nothing checks what happens to several callers. I want the same assurances for that wait: callers share one fetch and its result or failure, cancelling the starter ends the lookup for everyone, cancelling a joiner changes nothing, and an import goes through while the fetch is still running. A mistake in releasing the lock around a channel would otherwise go unnoticed. The existing checks should stay as they are.

The shared-lookup tests depend on stopping a lookup at a known point, so that other callers can arrive while it is certainly still running. Today that point can only be a request. HeldUntilOpenedTransport contains the mutex, the condition variable, the arrival count and the open flag, and send() waits there before it passes the request to inner. The fixture's gatedResolver() passes an empty fallback list together with this transport, so its lookups have no channel at all.

That leaves out half of the places where a lookup blocks. The resolver's header says that its lock is released around a transfer, around a channel fetch and around the shared lookup itself. A channel fetch is a call of its own, probably in a separate loop of the implementation. A lock kept across it, or a cancellation swallowed there, could go wrong without any of the transport-held tests noticing.

Simply giving gatedResolver() a channel does not help under the present lines. Its two candidates go through the gated transport first, so the first arrival is a request. Once the test calls open(), the gate stays open for good. By the time the lookup reaches the channel nothing can stop it there, and whether a joiner arrives in time becomes a matter of scheduling.

Leaving the gated transport out fails in another way. startThree() waits on gated until one request has arrived. If the resolver uses a different transport, entered_ stays 0, the condition entered_ >= 1 never holds, and the test hangs instead of failing. The waiting therefore has to be tied to the gate and not to the transport that happens to own it.

So I move the waiting into a small Gate class with pass(), waitUntilEntered() and open(), and the fixture owns one instance. HeldUntilOpenedTransport keeps its role and its inner transport, but its send() becomes a pass through the shared gate followed by the scripted answer. startThree() waits on the gate and no longer cares which kind of call has arrived there.

The alternative is a second class, a held channel with its own copy of the mutex, the counter and the flag. That duplicates the one piece of this file where a mistake shows up as a hang, and startThree() would need an overload or a parameter to know which object to wait on. One gate per fixture avoids both problems.

The channel side needs no new class either. ScriptedFallback already takes its answer as a function, so a helper can wrap that function in another one that passes the gate first. The helper takes ownership of a share of the gate, so the channel can never outlive it. The fetch counter keeps working, and because it counts before the answer runs, a test can read 1 while the fetch is still held.

The order of waiting inside pass() has to stay as it is in send(): count the arrival, notify, then wait with a predicate. If the count came after the wait, waitUntilEntered() could not return while the gate is shut. The lock must also be gone before the scripted transport or the channel's answer runs. Since pass() returns before either is called, its unique_lock has been destroyed by then.

The channel tests use a resolver over the fixture's own transport with one candidate that has no stub. The mock transport throws for a missing stub, so that candidate fails at once without touching the gate, and the first arrival at the gate is the channel's fetch. This also gives a useful check: the candidate must appear exactly once in the recorded requests, even though three callers have asked.

Take the sharing case with values. The channel holds version 1 naming originsB, and three callers call origins(). While the gate is shut, the channel has one fetch and the store has no save. After open(), each caller gets originsB, the fetch count is still 1, and there is one save. With the present fixture the nearest equivalent stubs "/first" with version 1 and counts one request, which says nothing about a channel.

A shared failure deserves the same treatment. If the held channel throws, the lookup has nothing to serve, and all three callers must receive the same error, "No current verified control-plane directory". I also pin the failure count at 1, because three callers waiting on one pass must not count as three passes. The clock is frozen, so another origins() call right afterwards falls inside the backoff and must be refused without a second fetch.

For cancellation, the channel's answer checks the current task after the gate and throws CancellationError when a stop has been requested, which the channel interface allows. When the starter is cancelled, every caller must end as cancelled, and a second channel that could deliver must not be asked. Otherwise the lookup would quietly succeed after its cancellation. I leave the state of the backoff after a cancelled pass unchecked, since I would have to confirm the intended rule first.

The joiner case uses a channel that makes the same check, and that is what gives the test its force. If a joiner's stop were wrongly passed on to the shared task, the channel would throw and the outcomes would read "cancelled". With the stop kept to the joiners, the channel answers normally and all three callers, including the two cancelled ones, get the document's origins.

The import case runs while the channel is held with version 1. Importing version 2 has to return originsB straight away. If the resolver kept its lock across the fetch, the import would block and the test would hang, which is crude but unmistakable. After the gate opens, version 1 is refused as a rollback and the caller gets the same error as in the request-held test. The store must still hold version 2, and the next origins() call answers from it without another fetch.

@@ -4,8 +4,8 @@
  * its own key, stubs them by path in a mock transport, and hands the resolver an in-memory store
  * and a frozen clock that tests move with setDate(). Tests call origins() or importArmored(), then
  * read back requests, store contents and backoff fields. The shared-lookup tests add real threads:
- * a transport that holds requests at a gate keeps one lookup in flight while other callers join,
- * cancel or import.
+ * a gate that holds a transport's request or a fallback channel's fetch keeps one lookup in flight
+ * while other callers join, cancel or import.
  */
 #include <gtest/gtest.h>
 
@@ -95,45 +95,63 @@
     return std::make_shared<ScriptedFallback>([]() -> std::string { throw VPNError::transport("channel down"); });
 }
 
-// Holds every request until the test opens it, then answers from the scripted transport.
-class HeldUntilOpenedTransport final : public HTTPTransport {
+// Holds every thread that arrives at it until the test opens it.
+class Gate {
 public:
-    HTTPResponse send(const HTTPRequest& request) const override {
-        {
-            // The lock covers only the wait, so the scripted transport is called without it.
-            // Arrival is counted and announced before waiting; otherwise waitUntilEntered() could
-            // never return while the gate is shut. The predicate guards against spurious wakeups.
-            std::unique_lock lock(mutex_);
-            ++entered_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-        }
-        return inner.send(request);
-    }
-    // Counts arrivals since construction, not requests waiting at this moment, so the number never
+    // Arrival is counted and announced before waiting; otherwise waitUntilEntered() could never
+    // return while the gate is shut. The predicate guards against spurious wakeups. The lock is
+    // given up on return, so whatever lies behind the gate runs without it.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Counts arrivals since construction, not threads waiting at this moment, so the number never
     // goes down.
-    void waitUntilEntered(int count) const {
+    void waitUntilEntered(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
     }
-    // The gate does not shut again: requests arriving later pass straight through. notify_all is
-    // needed because test threads and held requests wait on the same condition variable.
+    // The gate does not shut again: later arrivals pass straight through. notify_all is needed
+    // because the test's thread and the held threads wait on the same condition variable.
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
 
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
+// Holds every request at the gate, then answers from the scripted transport.
+class HeldUntilOpenedTransport final : public HTTPTransport {
+public:
+    explicit HeldUntilOpenedTransport(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    HTTPResponse send(const HTTPRequest& request) const override {
+        gate_->pass();
+        return inner.send(request);
+    }
+
     // Stubs are set here, and requests are counted here. A request still held at the gate has not
     // reached it yet.
     MockHTTPTransport inner;
 
 private:
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable int entered_ = 0;
-    bool open_ = false;
+    const std::shared_ptr<Gate> gate_;
 };
+
+// A channel whose fetch is counted, then held at the gate, and only then answered.
+std::shared_ptr<ScriptedFallback> heldFallback(std::shared_ptr<Gate> gate, std::function<std::string()> answer) {
+    return std::make_shared<ScriptedFallback>([gate = std::move(gate), answer = std::move(answer)] {
+        gate->pass();
+        return answer();
+    });
+}
 
 // A caller of origins() on a thread of its own, running as a task the test may cancel.
 class Caller {
@@ -147,12 +165,12 @@
               outcome = failureOf([&] { result = resolver->origins(); });
           }) {}
     // Tests usually join first, and joining a second time would throw, hence the check. If a test
-    // leaves early, this waits for the caller to finish, which cannot happen while its request is
+    // leaves early, this waits for the caller to finish, which cannot happen while its lookup is
     // held at a closed gate.
     ~Caller() {
         if (thread_.joinable()) thread_.join();
     }
-    // Only requests a stop on the token given to the TaskScope. A request waiting at the gate does
+    // Only requests a stop on the token given to the TaskScope. A lookup waiting at the gate does
     // not look at it, so the gate must still be opened before the caller can end.
     void cancel() { stop_.request_stop(); }
     void join() { thread_.join(); }
@@ -626,9 +644,12 @@
 
 class SharedLookupTest : public DiscoveryResolverTest {
 protected:
-    // Used in place of the fixture's transport, so stubs and request counts for these tests belong
-    // on gated->inner.
-    std::shared_ptr<HeldUntilOpenedTransport> gated = std::make_shared<HeldUntilOpenedTransport>();
+    // Holds either the requests of the gated transport or the fetch of a heldFallback(). It opens
+    // only once, so a test holds its lookup in one of the two places and not in both.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Used by gatedResolver() in place of the fixture's transport, so stubs and request counts for
+    // its tests belong on gated->inner.
+    std::shared_ptr<HeldUntilOpenedTransport> gated = std::make_shared<HeldUntilOpenedTransport>(gate);
 
     std::shared_ptr<DiscoveryResolver> gatedResolver() {
         // Two candidates give the lookup a point between requests at which it can notice a
@@ -636,12 +657,18 @@
         return makeResolver({"https://boot.example/first", "https://boot.example/second"}, {}, gated);
     }
 
-    // Starts three callers; the first starts the lookup, which then waits in the transport
-    // until the other two have joined.
+    std::shared_ptr<DiscoveryResolver> channelResolver(BootstrapFallbackSources channels) {
+        // The only candidate has no stub in the fixture's own transport. It fails without passing
+        // the gate, so the first arrival there is the fetch of a held channel.
+        return makeResolver({"https://boot.example/doc"}, std::move(channels));
+    }
+
+    // Starts three callers; the first starts the lookup, which then waits at the gate until the
+    // other two have joined.
     void startThree(const std::shared_ptr<DiscoveryResolver>& resolver, std::vector<std::unique_ptr<Caller>>& callers) {
         callers.push_back(std::make_unique<Caller>(resolver));
-        gated->waitUntilEntered(1);
-        // Started only once the first caller's request is at the gate, so callers[0] is certain to
+        gate->waitUntilEntered(1);
+        // Started only once the first caller's lookup is at the gate, so callers[0] is certain to
         // be the one that started the lookup. The cancellation tests depend on that position. The
         // count awaited below includes the starter, hence three and not two.
         callers.push_back(std::make_unique<Caller>(resolver));
@@ -660,7 +687,7 @@
     std::vector<std::unique_ptr<Caller>> callers;
     startThree(resolver, callers);
 
-    gated->open();
+    gate->open();
     for (auto& caller : callers) {
         caller->join();
         EXPECT_EQ(caller->outcome, "no error");
@@ -685,7 +712,7 @@
     // Cancelled before the gate opens, so the stop is already requested when the first response
     // comes back. In the other order the lookup might finish first.
     callers[0]->cancel();
-    gated->open();
+    gate->open();
     for (auto& caller : callers) {
         caller->join();
         EXPECT_EQ(caller->outcome, "cancelled");
@@ -708,7 +735,7 @@
 
     callers[1]->cancel();
     callers[2]->cancel();
-    gated->open();
+    gate->open();
     for (auto& caller : callers) {
         caller->join();
         EXPECT_EQ(caller->outcome, "no error");
@@ -724,14 +751,14 @@
     auto caller = std::make_unique<Caller>(resolver);
     // Makes sure that the lookup has begun, and has read the empty store, before the import
     // changes the state.
-    gated->waitUntilEntered(1);
+    gate->waitUntilEntered(1);
 
     // While the lookup waits for the network a newer document is imported. The older one the
     // lookup then receives is refused; the lookup had no cache of its own, so it fails, but the
     // import reset the backoff and the next lookup serves the imported document.
     EXPECT_EQ(resolver->importArmored(DiscoverySigning::armor(document(2, originsB))), originsB);
     EXPECT_TRUE(resolver->pending());
-    gated->open();
+    gate->open();
     caller->join();
     EXPECT_EQ(caller->outcome, noDirectory);
     EXPECT_EQ(store->held()->version, 2);
@@ -741,5 +768,114 @@
     EXPECT_EQ(gated->inner.requests().size(), 2u);
 }
 
+// From here on the lookup is held in a fallback channel instead of a transfer. Three callers must
+// cost one request, one fetch and one save.
+TEST_F(SharedLookupTest, ConcurrentCallersShareOneChannelFetch) {
+    auto channel = heldFallback(gate, [envelope = document(1, originsB)] { return envelope; });
+    auto unused = failingFallback();
+    auto resolver = channelResolver({channel, unused});
+    std::vector<std::unique_ptr<Caller>> callers;
+    startThree(resolver, callers);
+    EXPECT_EQ(channel->fetches, 1);
+    EXPECT_EQ(store->saveCount(), 0u);
+
+    gate->open();
+    for (auto& caller : callers) {
+        caller->join();
+        EXPECT_EQ(caller->outcome, "no error");
+        EXPECT_EQ(caller->result, originsB);
+    }
+    EXPECT_EQ(requestedURLs(), (std::vector<std::string>{"https://boot.example/doc"}));
+    EXPECT_EQ(channel->fetches, 1);
+    EXPECT_EQ(unused->fetches, 0);
+    EXPECT_EQ(store->saveCount(), 1u);
+    EXPECT_FALSE(resolver->pending());
+    EXPECT_EQ(resolver->lookupCallers(), 0u);
+}
+
+// One failed pass is one failure, however many callers waited for it.
+TEST_F(SharedLookupTest, ConcurrentCallersShareTheFailureOfAChannel) {
+    auto channel = heldFallback(gate, []() -> std::string { throw VPNError::transport("channel down"); });
+    auto resolver = channelResolver({channel});
+    std::vector<std::unique_ptr<Caller>> callers;
+    startThree(resolver, callers);
+
+    gate->open();
+    for (auto& caller : callers) {
+        caller->join();
+        EXPECT_EQ(caller->outcome, noDirectory);
+        EXPECT_FALSE(caller->result);
+    }
+    EXPECT_EQ(resolver->failures(), 1);
+    EXPECT_FALSE(resolver->pending());
+    EXPECT_EQ(failureOf([&] { resolver->origins(); }), backingOff);
+    EXPECT_EQ(channel->fetches, 1);
+}
+
+// The held channel passes the cancellation on. The next one could deliver, so a lookup that took
+// the cancellation for an ordinary channel failure would end with origins.
+TEST_F(SharedLookupTest, CancellingTheStarterDuringAChannelFetchCancelsEveryone) {
+    const std::string envelope = document(1, originsB);
+    auto channel = heldFallback(gate, [&] {
+        this_task::checkCancellation();
+        return envelope;
+    });
+    auto next = std::make_shared<ScriptedFallback>([&] { return envelope; });
+    auto resolver = channelResolver({channel, next});
+    std::vector<std::unique_ptr<Caller>> callers;
+    startThree(resolver, callers);
+
+    callers[0]->cancel();
+    gate->open();
+    for (auto& caller : callers) {
+        caller->join();
+        EXPECT_EQ(caller->outcome, "cancelled");
+    }
+    EXPECT_EQ(next->fetches, 0);
+    EXPECT_EQ(store->saveCount(), 0u);
+    EXPECT_FALSE(resolver->pending());
+    EXPECT_FALSE(resolver->state());
+}
+
+// The channel checks for a cancellation here too, so a joiner's stop that reached the shared
+// lookup would show in every outcome.
+TEST_F(SharedLookupTest, CancellingAJoinerDuringAChannelFetchChangesNothing) {
+    auto channel = heldFallback(gate, [envelope = document(1, originsB)] {
+        this_task::checkCancellation();
+        return envelope;
+    });
+    auto resolver = channelResolver({channel});
+    std::vector<std::unique_ptr<Caller>> callers;
+    startThree(resolver, callers);
+
+    callers[1]->cancel();
+    callers[2]->cancel();
+    gate->open();
+    for (auto& caller : callers) {
+        caller->join();
+        EXPECT_EQ(caller->outcome, "no error");
+        EXPECT_EQ(caller->result, originsB);
+    }
+    EXPECT_EQ(channel->fetches, 1);
+}
+
+// The import returns while the fetch is still held, which it could not do if the resolver kept its
+// lock. The older document the channel then delivers is refused.
+TEST_F(SharedLookupTest, AnImportDuringAChannelFetchDoesNotWaitForIt) {
+    auto channel = heldFallback(gate, [older = document(1, originsA)] { return older; });
+    auto resolver = channelResolver({channel});
+    auto caller = std::make_unique<Caller>(resolver);
+    gate->waitUntilEntered(1);
+
+    EXPECT_EQ(resolver->importArmored(DiscoverySigning::armor(document(2, originsB))), originsB);
+    EXPECT_TRUE(resolver->pending());
+    gate->open();
+    caller->join();
+    EXPECT_EQ(caller->outcome, noDirectory);
+    EXPECT_EQ(store->held()->version, 2);
+    EXPECT_EQ(resolver->origins(), originsB);
+    EXPECT_EQ(channel->fetches, 1);
+}
+
 }  // namespace
 }  // namespace quorlen
